Cut, Copy, Paste and Select All always act on the web page of the tab in front, even when the user is typing in one of the main window's own single-line text boxes. Choosing Paste with the caret in the find bar's box sends the text to the page, and with the favorites tab in front the four commands do nothing for its filter box. When such a text box has the keyboard focus, these commands should act on it, leaving read-only text unchanged. Otherwise they should keep acting on the page as they do today.

The four edit commands are registered in `buildHandlers` through `onPage`, in the same way as `Save` and `Print`. Each handler receives a `BrowserControl` and calls `ExecWB` with `Cut`, `Copy`, `Paste` or `SelectAll`. The keyboard focus is never consulted, so the only thing that decides where the command goes is which tab is in front.

That is right for saving and printing, which concern the page as a whole. It is wrong for editing, because a user expects an edit command to act where the caret is. The main window also contains text boxes that are not part of any page: the find bar exposes its box as a `QLineEdit`, and so does the filter of the favorites tab.

The favorites tab shows the problem most plainly. According to the comment above `activeBrowser`, that function returns null while the favorites tab is in front, so the `onPage` wrapper skips the handler. Suppose the filter box has the focus, its whole text `qt signals` is selected, and the user chooses Cut. Today the box keeps its text and the clipboard does not change. With the new handler the box becomes empty and the clipboard holds `qt signals`.

With a browser tab in front, the result is misleading rather than empty. Suppose the find bar's box holds `foo` with the caret at the end, and the clipboard holds `bar`. Today Paste calls `ExecWB(BrowserControl::Paste)` on the page, so the box still reads `foo`, and the page may receive text the user meant for the box. With the new handler the box reads `foobar`, and the page is not asked to paste at all.

I solve this with a third registration helper, `onText`, beside `add` and `onPage`. It takes a command id and an `ExecCommand` value. Each time the command runs, it looks for a focused line edit first and falls back to `activeBrowser` when there is none. The lookup has to happen at that moment, because the handlers are stored once while the focus keeps moving. In the fallback the same `ExecWB` value goes to the same browser, so page editing is unchanged while the page has the focus, and with no browser the command still does nothing.

I considered putting the focus check into `onPage` itself, but that helper also serves commands such as `Save` and `Print`, and those must reach the page wherever the caret is. I also considered sending a synthetic key press to the focused widget. That would depend on how each widget interprets the key, whereas `QLineEdit` already has `cut`, `copy`, `paste` and `selectAll` as public slots with well-defined behaviour, so calling them directly is clearer.

The search for the box is a small static function, `focusedLineEdit`. It casts `QApplication::focusWidget()` to `QLineEdit` and accepts the result only if its `window()` is the main window handed to the dispatcher. Without that comparison, a text box in some other top-level window of the application could take a command that was given to this one. If the focus is on any other kind of widget, the cast gives null and the page path applies.

Read-only boxes need care. `QLineEdit::cut` and `QLineEdit::paste` are programmatic calls, and I do not want to rely on them to honour `isReadOnly`, since that property is mainly about what the user may type. `editText` therefore checks it before either call. Copy and Select All do not alter text, so they stay available. A Cut or Paste refused by a read-only box is not passed on to the page, because the user was not working in the page.

An empty selection needs no code of its own. `QLineEdit::copy` and `QLineEdit::cut` do nothing when no text is selected, so the clipboard keeps its contents. I deliberately do not fall back to the page in that case. If Copy took its text from the page whenever the box had no selection, the target would depend on a detail the user may not notice, and the rule that the focus decides would no longer hold.

`editText` switches over `BrowserControl::ExecCommand`, which also contains `SaveAs` and `Print`. I list those two explicitly with an empty branch instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point at this switch if the enum grows. Two comments also have to follow the new behaviour. The summary at the top of the file should mention the focus rule, and the comment on the handler table should name `onText` among the ways a slot is filled.

One point still has to be checked in the running program: the text box must be the focus widget again by the time a menu entry triggers its command. A Qt popup menu does not normally take the focus widget away from the window, and a menu bar opened by keyboard gives the focus back, so this probably holds. The main window passes command ids to `execute`, and neither that call nor the constructor changes, so callers need no adjustment.

A test should focus a line edit inside the main window, run each of the four commands through `execute`, and compare the box's text, its selection and the clipboard with the expected values. A second case should make the box read-only and confirm that Cut and Paste leave its text alone while Copy still fills the clipboard. A third should give the page the focus and confirm that Select All followed by Copy still takes the page's text. The favorites filter deserves its own case, since no browser is in front there to hide a wrong target.

@@ -4,8 +4,9 @@
  * act through the targets handed in at construction: the tab set, the dock frame, the tab
  * commands, the downloads window, the favorite pages reader and the main window. Commands that
  * need a page are wrapped so they run only while a browser tab is in front, and the browser is
- * looked up at the moment of the command. Handlers that open a tab raise ProgramState's
- * OpenInFront flag around the openTab call and lower it straight after.
+ * looked up at the moment of the command. Cut, Copy, Paste and Select All go to a line edit of
+ * the main window instead while one has the keyboard focus. Handlers that open a tab raise
+ * ProgramState's OpenInFront flag around the openTab call and lower it straight after.
  */
 #include "app/mainwindow/commanddispatcher.h"
 
@@ -53,6 +54,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QUrl>
+#include <QWidget>
 
 // The handler table is complete before the constructor returns, so execute and handles can be
 // called at once; m_to keeps the targets given here for every later command.
@@ -63,6 +65,14 @@
     buildHandlers();
 }
 
+// The line edit of that window the user is typing in; null when the keyboard focus is on anything
+// else, the page included, or in another window.
+static QLineEdit *focusedLineEdit(const QWidget *window)
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && edit->window() == window ? edit : nullptr;
+}
+
 // Null when nothing is in front or when the document in front is not a browser tab (the favorites
 // tab, for one), because activeTab casts the hosted form and gets null for anything else.
 BrowserControl *CommandDispatcher::activeBrowser() const
@@ -91,8 +101,34 @@
         + FavoriteRecord::fieldText(FavoriteRecord::keywordText(metaElements));
 }
 
-// Slots are indexed by the numeric value of CommandId; a later add or onPage for the same id
-// replaces the earlier handler.
+// Runs an edit command on a line edit. The text of a read-only one can be selected and copied, but
+// is never changed.
+static void editText(QLineEdit *edit, BrowserControl::ExecCommand command)
+{
+    switch (command) {
+    case BrowserControl::Cut:
+        if (!edit->isReadOnly())
+            edit->cut();
+        break;
+    case BrowserControl::Copy:
+        edit->copy();
+        break;
+    case BrowserControl::Paste:
+        if (!edit->isReadOnly())
+            edit->paste();
+        break;
+    case BrowserControl::SelectAll:
+        edit->selectAll();
+        break;
+    case BrowserControl::SaveAs:
+    case BrowserControl::Print:
+        // These concern a whole page, never a line edit.
+        break;
+    }
+}
+
+// Slots are indexed by the numeric value of CommandId; a later add, onPage or onText for the same
+// id replaces the earlier handler.
 void CommandDispatcher::buildHandlers()
 {
     ProgramState &g = programState();
@@ -106,6 +142,18 @@
         m_handlers[std::size_t(id)] = [this, handler] {
             if (BrowserControl *browser = activeBrowser())
                 handler(browser);
+        };
+    };
+    // Edit commands act where the user is typing: on the focused line edit of the main window, else
+    // on the active tab's page. Both are looked up each time the command runs.
+    const auto onText = [this](CommandId id, BrowserControl::ExecCommand command) {
+        m_handlers[std::size_t(id)] = [this, command] {
+            // A focused line edit keeps the command even when it has nothing to do there, such as
+            // Copy without a selection; the page is not tried as well.
+            if (QLineEdit *edit = focusedLineEdit(m_to.window))
+                editText(edit, command);
+            else if (BrowserControl *browser = activeBrowser())
+                browser->ExecWB(command);
         };
     };
     // g is captured by reference, so every run sets and clears the one ProgramState flag; it is up
@@ -207,10 +255,10 @@
     onPage(CommandId::Home, [this](BrowserControl *b) { goHome(b); });
     onPage(CommandId::Save, [](BrowserControl *b) { b->ExecWB(BrowserControl::SaveAs); });
     onPage(CommandId::Print, [](BrowserControl *b) { b->ExecWB(BrowserControl::Print); });
-    onPage(CommandId::Cut, [](BrowserControl *b) { b->ExecWB(BrowserControl::Cut); });
-    onPage(CommandId::Copy, [](BrowserControl *b) { b->ExecWB(BrowserControl::Copy); });
-    onPage(CommandId::Paste, [](BrowserControl *b) { b->ExecWB(BrowserControl::Paste); });
-    onPage(CommandId::SelectAll, [](BrowserControl *b) { b->ExecWB(BrowserControl::SelectAll); });
+    onText(CommandId::Cut, BrowserControl::Cut);
+    onText(CommandId::Copy, BrowserControl::Copy);
+    onText(CommandId::Paste, BrowserControl::Paste);
+    onText(CommandId::SelectAll, BrowserControl::SelectAll);
     add(CommandId::Find, [this] {
         if (auto *tab = m_to.tabs->activeTab())
             tab->findBar()->open();
